The automatic SUB decay window lets the user change the switch and the level, but it offers no way back. Someone who has tried a few settings has to remember what the device came with, and the window does not say what that was. We want a single control in this window that puts both the switch and the level back to their factory values and sends them to the device at once. It should also tell the user what those values are, in Chinese and in English. Pressing Enter in the window must not trigger it by accident.

The window is a grid of three rows: the checkbox, then the label, slider and percent text, then the explanation. Both settings go to the device as soon as they change, so there is no cancel step that could rescue an earlier value. Once the user has moved the slider, nothing in these rows tells them where it stood when the device was new. The need follows from that: an editor that applies everything immediately should offer a known position to return to.

The factory values already exist in the program. Each ParamEntry in the parameter table has a factory field holding the host value, and FindParam accepts a ParamAddress such as kAutoSubDecayOn or kAutoSubDecayLevel. I read the values from there rather than writing two constants into this dialog, because a copy could drift from the table that describes the device. FindParam can return nullptr for an address without a row. FactoryHost gives 0 in that case, which reads as off and 0%.

Factory host values need the same treatment as stored ones before the window can use them. RefreshFromStore currently does this inline: the switch goes through SafeSliderPosition with bounds 0 and 1, and any result other than 0 counts as on, while the level is held between kLevelMin and kLevelMax. Repeating those two calls for the factory values would create a second rule to keep in step. I move them into FromHost, which returns both values together, and RefreshFromStore unpacks the result into the same names, on and level, so the code after it can stay as it is.

That move must not alter what a reload shows. With stored host values of 1 and 37.6, the present lines give on as true and level as 38, since SafeSliderPosition rounds to the nearest step. FromHost passes the same arguments and gives true and 38 as well. With a non-finite switch value and a level of 250, both forms give false and 100, because a non-finite value becomes the minimum and 250 is clamped to the maximum.

The control itself is a push button in a fourth row, aligned to the right under the explanation. Its click handler takes FactoryValues, calls OnLevel with the level and then OnToggled with the switch, and finally calls RefreshFromStore. Going through the two existing handlers means that the button sends the parameters the way the slider and the checkbox do. Moving the controls instead would not be enough, because setPos on the slider sends no notification, so a new position alone would never reach the device.

The order of the two calls is deliberate. If the factory switch is on while the feature is currently off, sending the switch first would let the decay run briefly at the old level. Sending the level first avoids that. The closing RefreshFromStore is needed because neither handler was started by its own control, so the checkbox and the slider still show the old state. The command setters update the store before they send, even without a link, so the reload finds the new values, and its signal blockers keep it from sending them a second time.

Suppose the store holds 0 and 80, and the table's factory values were 1 and 50; I use those numbers only as an illustration. Today the user has to tick the box and drag the slider to 50 from memory. With the button, one click sends level 50 and then switch 1, and the reload leaves the box checked and the slider at 50.

Adding a push button to a QDialog has a side effect. Such a button is an auto-default button, so Enter pressed elsewhere in the dialog could click it and overwrite the user's settings. I turn that off with setAutoDefault(false). I also give it Qt::TabFocus, because wheel turns over the window are forwarded to the slider only while it has the focus, and a mouse click on the button should not take that away. The button can still be reached with Tab.

The button needs its texts whenever the language changes, so ApplyLanguage sets them along with the others. I look it up with findChild, which is sufficient because it is the only QPushButton the dialog creates, and a QCheckBox does not match that type. This keeps the class declaration untouched. The tooltip spells out the factory switch and level, so the user can read them before clicking. The button has no control id, so the later ApplyCaptions call probably passes over it; that is worth checking.

A test should set both parameters away from their factory values, click the button, and expect the store, the checkbox, the slider and the percent text to match the table's factory values. It should also expect the level to be sent before the switch, with no further sends from the reload. Another case should press Enter with the checkbox focused and expect nothing to change. A last one should switch the language and check the button's text and tooltip in both languages.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the automatic SUB decay switch and level in a small modeless window. The
- * constructor builds a three-row grid and wires the checkbox and the slider to send their
- * parameters as soon as they change. It also reloads from the store when the store is replaced
+ * constructor builds a four-row grid and wires the checkbox and the slider to send their
+ * parameters as soon as they change. A button in the last row puts both back to their factory
+ * values. The window also reloads from the store when the store is replaced
  * while the window is visible. RefreshFromStore reads both host values under signal blockers, so
  * loading them never sends them back to the device.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace fenno {
@@ -28,6 +30,29 @@
 // The level is a percent. These bounds set the slider range and also hold the level read from the
 // store.
 constexpr int kLevelMin = 0, kLevelMax = 100;
+
+// The switch and the level as the window shows them.
+struct AutoSubValues {
+    bool on;
+    int level;
+};
+
+// The switch goes through the same position conversion as the level, held to 0..1. Any result
+// other than 0 counts as on.
+AutoSubValues FromHost(double on, double level) {
+    return {SafeSliderPosition(on, 1, 0, 1) != 0,
+            SafeSliderPosition(level, 1, kLevelMin, kLevelMax)};
+}
+
+// The factory host value of a parameter; 0 for an address without a table row.
+double FactoryHost(ParamAddress address) {
+    const ParamEntry* row = FindParam(address);
+    return row ? row->factory : 0.0;
+}
+
+AutoSubValues FactoryValues() {
+    return FromHost(FactoryHost(kAutoSubDecayOn), FactoryHost(kAutoSubDecayLevel));
+}
 
 } // namespace
 
@@ -55,6 +80,20 @@
     layout->addWidget(m_slider, 1, 1);
     layout->addWidget(m_text, 1, 2);
     layout->addWidget(m_explanation, 2, 0, 1, 3);
+    auto* defaults = new QPushButton(this);
+    // Otherwise Enter anywhere in the dialog could click the button, and a mouse click on it
+    // would take the focus from the slider, which the wheel follows.
+    defaults->setAutoDefault(false);
+    defaults->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(defaults, 3, 0, 1, 3, Qt::AlignRight);
+    // The level goes first, so that the feature is never switched on at the old level. The
+    // reload then moves the checkbox and the slider without sending again.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const AutoSubValues factory = FactoryValues();
+        OnLevel(factory.level);
+        OnToggled(factory.on);
+        RefreshFromStore();
+    });
     layout->setColumnStretch(1, 1);
     setMinimumWidth(420);
 
@@ -72,12 +111,9 @@
 
 void CAutoSubDlg::RefreshFromStore() {
     const ParamStore& store = m_ctx.Store();
-    // The switch goes through the same position conversion as the level, held to 0..1. Any result
-    // other than 0 counts as on.
-    const bool on =
-        SafeSliderPosition(store.Host(kAutoSubDecayOn.module, kAutoSubDecayOn.index), 1, 0, 1) != 0;
-    const int level = SafeSliderPosition(
-        store.Host(kAutoSubDecayLevel.module, kAutoSubDecayLevel.index), 1, kLevelMin, kLevelMax);
+    const auto [on, level] =
+        FromHost(store.Host(kAutoSubDecayOn.module, kAutoSubDecayOn.index),
+                 store.Host(kAutoSubDecayLevel.module, kAutoSubDecayLevel.index));
     {
         // Without the blocker, setChecked would emit toggled and OnToggled would send the value
         // just read back to the device.
@@ -128,6 +164,15 @@
                  "当检测到话筒信号时，超低音量自动调节成所设置的超低比例，1秒之后，"
                  "超低音量逐渐恢复成正常比例",
                  "When detected mic level,the SUB vol is auto decay."));
+    // The only push button of the dialog; its tooltip names the values a click brings back.
+    auto* defaults = findChild<QPushButton*>();
+    defaults->setText(PickText(language, "恢复默认", "Default"));
+    const AutoSubValues factory = FactoryValues();
+    defaults->setToolTip(PickText(language, "出厂设置：", "Factory setting: ") +
+                         (factory.on ? PickText(language, "启用", "ON")
+                                     : PickText(language, "关闭", "OFF")) +
+                         PickText(language, "，", ", ") +
+                         QString::fromStdString(FormatPercent(factory.level)));
     // Runs after the texts above are set, using this dialog's template id to pick its captions.
     m_ctx.ApplyCaptions(this, kTemplateId);
 }
